The host-watching tests for typed data check only a sample of what they claim. The out-of-range conversion test pairs bad ids with three of the five types and inspects only the first of its two reports. The name and size lookups are each tried with a single bad value. The buffer test allocates REAL alone and never looks at the request the host receives or at the contents. Please have these tests cover all five types and every listed outside value, check each recorded report, and verify buffer requests and zero filling, so a fault in one table row cannot pass unnoticed.

These tests exist to watch what the library tells the host and what it asks of it. The functions under test take a type id and probably look things up by it, so an error is likely to sit in one row and leave the others alone. A test that samples a few rows is weak against exactly that kind of mistake, and the present cases sample in several different ways.

In the conversion test, the inner loop runs over the ids 0, 1 and 4, that is LOGICAL, REAL and STRING. INTEGER and UINTEGER are never paired with a bad id. With `bad` equal to 5, the pairs 5 with 2 and 5 with 3 simply do not occur. If the range check mishandled a bad target only when the source is INTEGER, this test would still be green.

The same test makes two calls, one with the bad id as the source type and one with it as the target type. It then asserts that two reports exist, but it reads the message, file and line of `assert_calls()[0]` only. Suppose the second call reported line 35 instead of 34. The count would still be 2 and the first entry would still be correct, so the present assertions would pass. The report for a bad target type is therefore counted but never examined.

The gather test has no such hole, because it makes one call and reads its one report. It does repeat the same sequence of count, message, file and line, though. Once the conversion test has to check every entry, both tests want the same thing: a given number of reports, all with the range message and all from one place. One helper, `expect_range_reports`, can state that for both, with the count, the file and the line as its arguments.

The helper uses a fatal assertion for the count and non-fatal ones for the fields. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its checks of `dst`. I am happy with that: the failure is still recorded, and whether the destination was touched is useful to know even when the number of reports is wrong. The existing `SCOPED_TRACE` lines in both tests still name the bad id when the helper fails.

For the types themselves I want one array, `kTypes`, beside `kOutside`. An alternative is to extend the literal list in the conversion loop to 0 through 4, but the buffer test needs the same five values, and named enumerators read better than bare ids. With a typed array the good value can also go straight into `convert_data`, so `type_value` is left for the values that really need the cast. The trace message still prints a number, because `Type` is an unscoped enumeration.

Widening the conversion loop needs no larger buffers. The widest element is a REAL of 8 bytes, so two elements fit the 16 bytes of `dst`, and the source holds two doubles. In any case a refused call must not write, and the loop over `dst` that expects 0xAB in every byte stays as it is.

The lookups are thinner still. `get_type_name` is asked about -1 and `get_type_size` about 6, once each. The value 5 is the interesting one, since the comment above `kOutside` calls it the row that only bounds the tables, and neither lookup is tried with it. Both are documented to answer null and 0 for every value outside 0 to 4, so running both over the whole of `kOutside` asks for nothing new from the library. These checks also sit at the end of a test about allocation, so I would give them a test of their own, where a failure carries a fitting name.

`get_type_name_lower` belongs in that test too. It is documented to give null outside the range, and for a valid type it makes a copy in host memory on first use. For a bad value there is nothing to copy, so the test can also require that no host allocation is recorded. Its documentation does not mention a report either way, so I check the absence of assertions after the other two lookups and before this one, rather than claim more than is stated.

For refused buffers, the present check looks for `calloc` entries only. An implementation that took a block with `malloc` before refusing would pass it. `allocation_calls()` holds every recorded allocation and free, so requiring it to be empty is the stricter form of the same statement, and it matches the documented promise that nothing is allocated.

The accepted buffers deserve the largest change. Today one REAL buffer of 3 elements is allocated, and only the number of `calloc` calls and the final `free` are checked. If the function passed an element size of 8 for every type, or swapped the two arguments, the test would not notice. The data header says that the block comes from `Allocate::allocate(size, count)`, and the fake records both arguments. For INTEGER with a count of 3, the new checks therefore expect exactly one recorded call, a `calloc` with `a` equal to 4 and `b` equal to 3, whose block is the pointer returned. For REAL, `a` is 8.

Zero filling is part of the same promise, so each buffer is read back byte by byte: 12 bytes for INTEGER, 24 for REAL and 3 for LOGICAL. The null check and the call count come first and are fatal, because reading a null buffer or indexing an empty record would hide the real failure behind a crash. The free check keeps its present form, but now runs once per type. The expected size comes from `get_type_size`, so this test pins agreement between the two functions; the sizes themselves are probably pinned by other data tests, which is worth confirming.

None of this needs a new include, because the fake's header already declares `allocation_calls` and the standard headers in use are enough. Every expectation comes from the documented behaviour or from a check that already exists, so the library itself does not have to change. What a later reader gains is that each out-of-range test states its rule once and applies it to every listed value, and that a wrong row shows up with its bad id or type name in the failure message.

@@ -17,6 +17,7 @@
 namespace {
 
 using DataTypeId::Type;
+using testing::allocation_calls;
 using testing::assert_calls;
 using testing::blocks_of;
 using testing::clear_host_calls;
@@ -27,24 +28,34 @@
 // 5 is the row that only bounds the tables; -1, 6 and the int extremes lie further out.
 const int kOutside[] = {-1, 5, 6, INT_MIN, INT_MAX};
 
+// The five ids inside the tables, in table order.
+const Type kTypes[] = {DataTypeId::LOGICAL, DataTypeId::REAL, DataTypeId::INTEGER,
+                       DataTypeId::UINTEGER, DataTypeId::STRING};
+
+// Expects exactly `count` recorded assertions, each one the range report of `file` at `line`.
+void expect_range_reports(unsigned int count, const char* file, int line) {
+  ASSERT_EQ(assert_calls().size(), count);
+  for (const auto& call : assert_calls()) {
+    EXPECT_EQ(call.message, "type out of range");
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.line, line);
+  }
+}
+
 TEST(OutOfRangeTypes, ConvertDataReportsOnceAndWritesNothing) {
   const double src[2] = {1.0, 2.0};
   for (int bad : kOutside) {
-    // The good ids 0, 1 and 4 are LOGICAL, REAL and STRING, each paired with the bad id on either
-    // side.
-    for (int good : {0, 1, 4}) {
+    // Each good type is paired with the bad id on either side.
+    for (Type good : kTypes) {
       SCOPED_TRACE(::testing::Message() << bad << " with " << good);
       unsigned char dst[16];
       std::memset(dst, 0xAB, sizeof dst);
       clear_host_calls();
-      convert_data(2, type_value(bad), src, type_value(good), dst);
-      convert_data(2, type_value(good), src, type_value(bad), dst);
+      convert_data(2, type_value(bad), src, good, dst);
+      convert_data(2, good, src, type_value(bad), dst);
       // Each call with an out-of-range type reports exactly once, so the two calls give two
-      // reports.
-      ASSERT_EQ(assert_calls().size(), 2u);
-      EXPECT_EQ(assert_calls()[0].message, "type out of range");
-      EXPECT_EQ(assert_calls()[0].file, "util/data/convert");
-      EXPECT_EQ(assert_calls()[0].line, 34);
+      // reports, equal whichever side holds the bad id.
+      expect_range_reports(2, "util/data/convert", 34);
       // dst was filled with 0xAB, and every byte must still hold it.
       for (unsigned char b : dst)
         ASSERT_EQ(b, 0xAB);
@@ -61,10 +72,7 @@
     clear_host_calls();
     ref.assign(type_value(bad), dst, src);
     // The gather reports the bad type once, and neither element of dst changes.
-    ASSERT_EQ(assert_calls().size(), 1u);
-    EXPECT_EQ(assert_calls()[0].message, "type out of range");
-    EXPECT_EQ(assert_calls()[0].file, "util/data/subs_ref");
-    EXPECT_EQ(assert_calls()[0].line, 27);
+    expect_range_reports(1, "util/data/subs_ref", 27);
     EXPECT_EQ(dst[0], 7u);
     EXPECT_EQ(dst[1], 7u);
   }
@@ -75,25 +83,47 @@
     SCOPED_TRACE(bad);
     clear_host_calls();
     EXPECT_EQ(allocate_buffer(type_value(bad), 4), nullptr);
-    // No host calloc is recorded, so the refusal comes before any allocation.
-    EXPECT_TRUE(blocks_of("calloc").empty());
+    // No host call of any kind is recorded, so the refusal comes before any allocation.
+    EXPECT_TRUE(allocation_calls().empty());
   }
-  clear_host_calls();
-  // get_type_name and get_type_size answer null and 0 for such values without reporting.
-  EXPECT_EQ(get_type_name(type_value(-1)), nullptr);
-  EXPECT_EQ(get_type_size(type_value(6)), 0u);
-  EXPECT_TRUE(assert_calls().empty());  // lookups answer without reporting
+}
+
+TEST(OutOfRangeTypes, LookupsAnswerNullOrZero) {
+  for (int bad : kOutside) {
+    SCOPED_TRACE(bad);
+    clear_host_calls();
+    // get_type_name and get_type_size answer null and 0 for such values without reporting.
+    EXPECT_EQ(get_type_name(type_value(bad)), nullptr);
+    EXPECT_EQ(get_type_size(type_value(bad)), 0u);
+    EXPECT_TRUE(assert_calls().empty());
+    // There is no name to copy, so the lower-case lookup takes no host memory either.
+    EXPECT_EQ(get_type_name_lower(type_value(bad)), nullptr);
+    EXPECT_TRUE(allocation_calls().empty());
+  }
 }
 
 TEST(HostMemory, TypedBuffersComeFromTheHost) {
-  clear_host_calls();
-  void* buffer = allocate_buffer(DataTypeId::REAL, 3);
-  EXPECT_EQ(blocks_of("calloc").size(), 1u);
-  clear_host_calls();
-  vesk_free(buffer);
-  ASSERT_EQ(blocks_of("free").size(), 1u);
-  // The free goes back to the host with the same pointer that calloc returned.
-  EXPECT_EQ(blocks_of("free")[0], buffer);
+  for (Type type : kTypes) {
+    SCOPED_TRACE(get_type_name(type));
+    clear_host_calls();
+    void* buffer = allocate_buffer(type, 3);
+    ASSERT_NE(buffer, nullptr);
+    // One host call serves the request: a calloc of the element size by the count.
+    ASSERT_EQ(allocation_calls().size(), 1u);
+    EXPECT_EQ(allocation_calls()[0].name, "calloc");
+    EXPECT_EQ(allocation_calls()[0].a, get_type_size(type));
+    EXPECT_EQ(allocation_calls()[0].b, 3u);
+    EXPECT_EQ(allocation_calls()[0].block, buffer);
+    // Every byte of the three elements starts as zero.
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (unsigned int i = 0; i < 3 * get_type_size(type); ++i)
+      EXPECT_EQ(bytes[i], 0);
+    clear_host_calls();
+    vesk_free(buffer);
+    ASSERT_EQ(blocks_of("free").size(), 1u);
+    // The free goes back to the host with the same pointer that calloc returned.
+    EXPECT_EQ(blocks_of("free")[0], buffer);
+  }
 }
 
 TEST(HostMemory, SubsRefDimensionGoesBackToTheHostWithTheLastShare) {
